When a pane is resized during a playback and framebuffers of the new size cannot be made, frames continue in the old framebuffer but are laid out and tagged at one device pixel per logical pixel. On a high-density screen the picture's logical size jumps and its lines thin out. Such frames should keep the scale they had.

RenderFrame compares the pane's size in device pixels with m_fbo->size() and calls NewFramebuffers when they differ. If that call fails, it binds the old framebuffer again and carries on, which is sensible. The ratio is then chosen by comparing the sizes a second time, and it falls back to 1 when they still differ. That fallback is right only if the old framebuffer was made for a ratio of 1. The value sets the logical size handed to the scene and m_overlay.pixelRatio, which line widths and point sizes follow, so a wrong ratio distorts the whole frame.

Take a pane of 800x600 at ratio 2, drawn into 1600x1200. It grows to 900x700, so 1800x1400 is requested and refused. At present the ratio becomes 1 and the logical size 1600x1200, twice the pane the framebuffer was made for in each direction. With the ratio kept at 2, the logical size stays 800x600 and the lines keep their width.

Using pane.pixelRatio in the failing case is not enough. If the same pane moves to a screen of ratio 1 and the new framebuffers are refused, that also gives 1600x1200. Dividing the framebuffer's width by the pane's gives 1600/900, which is no screen's ratio and can differ from the one the heights give. The ratio has to belong to the framebuffer. m_overlay.pixelRatio already survives from frame to frame on the worker, so I update it only when the framebuffer matches the pane and otherwise leave it alone. No new member is needed.

The first frame of a playback can also meet a refused resize, when the overlay still holds its default or the last playback's ratio, so BeginPlayback has to record the ratio as well. Frames whose size matches still take the pane's current ratio, even if only the ratio changed. This relies on the scene functions leaving pixelRatio untouched; they are meant to fill in the camera and labels, but that is worth checking. A test should force a refused resize at ratio 2 and check that the returned image keeps both its size in pixels and its device pixel ratio.

@@ -104,6 +104,9 @@
         m_context->doneCurrent();
         return false;
     }
+    // Kept beside the framebuffers: a frame that cannot replace them is
+    // drawn at this ratio still.
+    m_overlay.pixelRatio = pane.pixelRatio;
     ApplyPlaybackState();
     return true;
 }
@@ -125,13 +128,17 @@
     // A pane resized during a playback gets framebuffers to match.
     const PaneGeometry pane = Pane();
     const QSize pixels = DevicePixels(pane.size, pane.pixelRatio);
-    if (pixels != m_fbo->size() && !NewFramebuffers(pixels))
+    if (pixels == m_fbo->size() || NewFramebuffers(pixels)) {
+        m_overlay.pixelRatio = pane.pixelRatio;
+    } else {
+        // The old framebuffer stays in use, and its ratio with it: the
+        // pane's new one says nothing about its pixels.
         m_fbo->bind();
+    }
     // The picture is laid out for the pane the framebuffer stands for.
-    const qreal ratio = pixels == m_fbo->size() ? pane.pixelRatio : 1;
+    const qreal ratio = m_overlay.pixelRatio;
     const QSizeF logical = QSizeF(m_fbo->size()) / ratio;
     glViewport(0, 0, m_fbo->width(), m_fbo->height());
-    m_overlay.pixelRatio = ratio;
 
     const auto i = static_cast<std::size_t>(frame);
     switch (Describe(result.system).scene) {
